When a picture attachment can be drawn in the editor, its view shows only the scaled image, without the file's name, its size on disk or its real dimensions. A picture that cannot be drawn does get its kind, file name and size. Let the author see those same details, plus the pixel dimensions, by hovering over a drawn picture, so that a display mode can be chosen sensibly.

BuildPicture has two outcomes. If the image decodes, it goes into imgPicture_ with setScaledContents(true), and natural_ takes image.size(). If it does not decode, a TNeutralBox is made whose text holds the kind name, the bare file name, and either the size on disk or the "missing" text. So the author learns more about a file that cannot be drawn than about one that can. Because the label scales its pixmap, a tiny icon and a large photo may look alike in the view. That matters because ShownType 0 in TAttachParams means natural size, and the author cannot judge that mode without knowing the dimensions.

I put the details in a tooltip on imgPicture_. A visible caption would take height from the picture and would probably mean changing how the content is placed, whereas a tooltip leaves the layout alone. The first three lines should match what the neutral box says, so I move that wording into a local helper, PictureText, and let both branches call it. Writing the same concatenation twice would let the two descriptions drift apart. The drawn picture then gets one more line, built from natural_ as width x height. The box cannot have that line, because there is no decoded image to measure.

Take a file mark.jpg of 1536 bytes that decodes to 32 x 32. At present imgPicture_ gets its pixmap and no tooltip. With the change its tooltip has four lines: the kind name, mark.jpg, 1.5 kB and 32 x 32. Now take scheme.emf, also 1536 bytes, which does not decode. Its box reads kind name, scheme.emf, 1.5 kB today, and it reads exactly the same afterwards, since PictureText joins the same pieces in the same order.

The helper keeps the error_code overload of fs::file_size, so a file that cannot be examined still yields kFileMissing instead of an exception. In the drawn branch this could only show if the file vanished between decoding and the size query, and the tooltip would then say so truthfully. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line here is the fixed kind name, so a file name containing angle brackets stays plain text. The dimensions are formatted on their own and appended afterwards, so a percent sign in a file name cannot disturb the arg calls.

The tooltip is set once, while the view is being built, and it is not a setting: what AttachPanel.cpp takes from Params, Commit and File does not depend on it. No new user-facing wording is needed either, because the labels already exist and the dimensions are only numbers. A test should build a view on a small picture of known size and check that the imgPicture tooltip contains the file name, the FormatSize text and the dimensions. It should also build one on an undecodable file and on a missing one, and check that the boxPicture text is exactly what it is now.

@@ -51,6 +51,17 @@
 // A path in a message (Windows-1251).
 std::string PathText(const std::string& file) {
   return Utf8ToCp1251(file);
+}
+
+// What a picture view tells about its file, one per line: the kind, the bare file name and the
+// size on disk. The neutral box shows it, and a drawn picture has it in its tooltip.
+QString PictureText(const std::string& file) {
+  std::error_code ec;
+  // The error_code overload does not throw; a file that cannot be examined sets ec, and the text
+  // then says the file is missing instead of giving a size.
+  const auto bytes = fs::file_size(file, ec);
+  return ToQt(AttachTypeName(atPicture)) + u'\n' + Path(ExtractFileName(file)) + u'\n' +
+         (ec ? ToQt(at::kFileMissing) : ToQt(FormatSize(bytes)));
 }
 
 // Hands the theme icon names to ThemeIcon, with the current style's standard icon for `fallback`
@@ -160,16 +171,15 @@
     imgPicture_->setScaledContents(true);
     imgPicture_->setPixmap(QPixmap::fromImage(image));
     natural_ = image.size();
+    // The view scales the picture, so its real dimensions in pixels are told in the tooltip, after
+    // the lines a neutral box would show.
+    const QString pixels =
+        QStringLiteral("%1 x %2").arg(natural_.width()).arg(natural_.height());
+    imgPicture_->setToolTip(PictureText(file_) + u'\n' + pixels);
   } else {
     // EMF, WMF and damaged files cannot be drawn here: the box names the
     // file and its size.
-    std::error_code ec;
-    // The error_code overload does not throw; a file that cannot be examined sets ec, and the box
-    // then says the file is missing instead of giving a size.
-    const auto bytes = fs::file_size(file_, ec);
-    const QString text = ToQt(AttachTypeName(atPicture)) + u'\n' + Path(ExtractFileName(file_)) +
-                         u'\n' + (ec ? ToQt(at::kFileMissing) : ToQt(FormatSize(bytes)));
-    box_ = new TNeutralBox(text, pnlView_);
+    box_ = new TNeutralBox(PictureText(file_), pnlView_);
     box_->setObjectName(QStringLiteral("boxPicture"));
   }
   if (!forAnswer_) {
